bench_sngpc should follow the rule the benchmarks share: one that cannot measure says why and returns `bench::Failed`. Today an exception from creating the scratch database, generating the books or running a query escapes `main` and aborts the process. An empty result when looking for the busiest month is ignored. A floor read that fails part way counts as a finished one, and a floor that reads no rows still leads to a verdict. In these cases the benchmark should give the reason on standard error and exit with `bench::Failed`, so that a broken run is not mistaken for a met or missed goal.

The benchmarks have a common exit convention: 0 when every goal is met, 1 when one is missed, and `bench::Failed`, which is 2, when the benchmark could not measure because its data or a step failed. In that last case it also has to say why. This `main` only ever returns `bench::exitCode()`, so it can report a met or a missed goal but has no way to report that it could not measure.

The first gap is exceptions. `BenchDatabase` creates and opens the database in its constructor, and both steps raise typed errors. `LedgerGenerator` throws `std::runtime_error` when a statement fails, and `Database::exec` throws `DbError`. Nothing in `main` catches any of these. If the scratch folder cannot be written, for example, the exception leaves `main`, `std::terminate` runs and the process ends by abort, which is none of the three agreed exit codes. With the new code the same folder gives one line on standard error, starting with "bench_sngpc: could not measure:" and followed by the exception's own text, and the exit code is 2.

The second gap is quieter. `busiest.next()` is called and its result is thrown away. If the query has no row, the month text is empty, `inicio` is built from "-01" and is an invalid date, and `fim` is derived from it. The benchmark then carries on with a period that does not exist. I check the result at that point and throw, because no later figure can mean anything without a month.

The third gap is in the floor. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching the next row fails. The `while (q.next())` loop treats both as the end. Suppose a query has 40000 rows and the read fails after 10000: at present `rows` grows by 10000, the elapsed time covers a quarter of the work, and the build is compared with a floor that is too low. The only way to tell the two outcomes apart is `lastError()`, so a small helper, `checkRead`, looks at it after the loop and throws a `DbError` made with `DbError::fromSqlError`. The busiest month lookup calls the same helper before it concludes that there is no data, so a read error is not described as missing items.

I also stop when a floor pass ends with `rows` at 0. The queries then ran without error but found nothing in the period, and the ratio would divide the build time by the cost of preparing and running empty queries. Today that still produces "met" or "not met", depending on noise. The check sits after the timed block, so it adds nothing to the floor. `checkRead` does run inside the timed block, but once per query and not once per row, so its cost should be negligible beside the reading.

For the structure, I move the body of `main` into `measure`, which takes the arguments, and leave `main` with the `QCoreApplication` and one `try`. Wrapping the existing body in place would indent all of it for no gain, and printing and returning at each failing step would still miss what the constructors and the generator throw. Throwing from the new checks gives all of these failures one exit. It also means the database and its queries are destroyed while the application object is still alive. Catching `std::exception` is enough, since `DbError`, the program's `Error` and the generator's exceptions all derive from it.

The reason goes to standard error because standard output carries the Markdown section, which a script probably collects. I still have to check how bench/run.sh treats a failed benchmark, but 2 is the value it is meant to expect. For a run that measures properly, the return value still comes from `bench::exitCode()`.

A useful check is to run the program with a scratch folder that cannot be written and expect exit code 2 with a reason on standard error. A normal `--small` run should still return 0 or 1 according to its goal. The interrupted read is hard to provoke from outside, so I would confirm that one by reading the code.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -49,12 +52,18 @@
 // Values of 100 or more print with no decimals and smaller ones with one.
 QString fmt(double v) { return v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'f', 1); }
 
-} // namespace
+// QSqlQuery::next() returns false at the end of the rows and also when reading one fails: raises
+// DbError in the second case, so that a read cut short is not taken for a whole one.
+void checkRead(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw DbError::fromSqlError(q.lastError(), q.lastQuery());
+}
 
-int main(int argc, char **argv)
+// Runs the benchmark, prints its section and returns the exit code of its goal; throws when the
+// data cannot be made or read, since there is then nothing to judge.
+int measure(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     BenchDatabase bench(args);
     LedgerGeneratorSize &size = bench.size;
     Database *const db = bench.db.get();
@@ -88,7 +97,10 @@
     QSqlQuery busiest = db->exec(QStringLiteral(
         "SELECT substr(N.DAT_NF, 1, 7) AS MES, count(*) AS QTD FROM NOTA_FISCAL_ITEM I "
         "JOIN NOTA_FISCAL N ON N.SEQ_NOTA_FISCAL = I.SEQ_NOTA_FISCAL GROUP BY MES ORDER BY QTD DESC LIMIT 1"));
-    busiest.next();
+    if (!busiest.next()) {
+        checkRead(busiest);
+        throw std::runtime_error("the generated books have no note items, so there is no month to measure");
+    }
     // "2020-03" plus "-01" parses to 2020-03-01, and fim is the month's last day, 2020-03-31.
     const QDate inicio = QDate::fromString(busiest.value(0).toString() + QStringLiteral("-01"), Qt::ISODate);
     const QDate fim = inicio.addMonths(1).addDays(-1);
@@ -115,8 +127,12 @@
                         q.value(i);
                     ++rows;
                 }
+                checkRead(q);
             }
         });
+        // Against a floor that read nothing, the ratio would say nothing about the build.
+        if (rows == 0)
+            throw std::runtime_error("the builder's queries read no rows in the busiest month");
         buildRuns << timed([&] {
             resultado = MensagemSngpc::monta(MensagemSngpcRepositorio::le(*db, inicio, fim, cnpj));
             bytes = resultado.texto().size();
@@ -162,3 +178,17 @@
              .arg(fmt(buildMs), QString::number(ratio, 'f', 2), bench::verdict(ratio <= 1.5)));
     return bench::exitCode();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        // On stderr, to keep the reason out of the Markdown section.
+        std::fprintf(stderr, "bench_sngpc: could not measure: %s\n", e.what());
+        return bench::Failed;
+    }
+}
